When a node or working is clicked on the schema, the grids are asked to move to it, but nobody learns whether they did. If the grids refuse, the info panel shows the clicked object while the grids silently stay on another one, and the user may edit the wrong row.

Tell the user briefly in the schema window's status bar, in Russian like the rest of the interface, and say what the grid is not showing. The message should go away by itself, and earlier when a later click is followed or the info is cleared. Other status bar messages must be left alone.

FollowGrids moves the grids by calling child->GotoBranch(working, false) or child->GotoUzel(node) between the two changes of SchemaSyncing. Both functions return bool, and both results are dropped. The code then goes on to ShowObjectInfo and FollowProperties regardless. So the info always changes to the clicked object, even when the grids did not move.

A refusal is a realistic case. The node grid can show only the surface nodes, and the working grid can show only the workings of the current node, which is what BranchGridListsAll on the document window reports. GotoUzel and GotoBranch may cope with some of these filters themselves, and that has to be checked in the document window. Whatever they do, a false result is the only sign this code gets, so it is the right thing to act on.

I do not want to treat false as failure without a second look. The interface does not say what the functions return when the object is already current, and false could simply mean that nothing changed. I therefore accept the move if the call returns true or if GetCurrentBranch or GetCurrentUzel gives the clicked object afterwards. This avoids a wrong message on a repeated click. The precedence stays as it is: a working wins over a node, and with neither there is nothing to follow, which counts as success.

The alternative is to make the grids follow, for example by lifting their filter. That would undo a choice the user made in the document window just because they clicked on the schema, so I prefer to report it. A message box would interrupt every such click. A tooltip is a poor fit too, since Qt hides it on the next mouse button event, which may well be the release of the same click. A temporary QStatusBar message interrupts nothing and ends on its own.

The status bar also carries the panels that Hover feeds. A temporary message covers ordinary status bar widgets while it is up and gives the space back afterwards, so five seconds is long enough to read it without losing the panels for long. If the panels are permanent widgets, the message gets only the space they leave, so their placement is worth checking.

The text depends on what was clicked. For a node it says that the node is not shown in the node grid. For a working it depends on BranchGridListsAll: if the grid lists everything, the working is simply not shown there, otherwise the message says that the grid shows only the current node's workings. The second wording matters most, because it tells the user which filter to change.

Removing the message needs some care. Qt uses the same temporary slot for other messages, such as the status tips of actions, and I must not wipe those. All three texts therefore share one beginning, and only a current message with that beginning is cleared. I clear my own message before showing a new one as well, because QStatusBar ignores a message equal to the current one, and a second refused click would otherwise not get its full five seconds. ClearSelection removes it too, but only when clearInfo is true: the message explains a mismatch with the info, so it should last as long as the info may still be showing the object.

Take a working W that is clicked while the working grid lists only the current node's workings, with GotoBranch returning false and GetCurrentBranch returning another working. Today SchemaSyncing goes up and down, the info shows W, and nothing else tells the user anything. With the change the same calls happen, and the status bar also says that the objects grid move failed because only the current node's workings are listed. If a node N is clicked next and GotoUzel returns true, today nothing is said, and with the change the earlier message disappears at once.

The new check runs while SchemaSyncing is still raised, so the grids cannot echo anything back to the schema during it. The message itself is shown after the counter is lowered, because it has nothing to do with the grids. Without a child window the block is skipped as before, so no message appears and only the info follows. The status bar pointer starts out null in the window, so the helper returns early in that case.

A test should use a document whose GotoUzel and GotoBranch results and current objects can be set. It should pin the three texts, the silence when the call returns false but the object is already current, and the removal after a followed click. It should also show that ClearSelection with clearInfo false keeps the message, and that an unrelated status bar message survives both a followed click and a cleared selection.

@@ -3,6 +3,7 @@
  * reaching into its tool box, paint, view and marks. It also sizes the band area, scrolls under a
  * band and moves the pointer back, and sets the box cursor. It pops context menus at screen
  * positions and keeps the grids, info and properties windows following the current node or branch.
+ * When the grids do not follow a click, the status bar says so for a few seconds.
  * EditTextBlock runs a dialog and reports what survived it.
  */
 #include "schema2d/window/SchemaToolHost.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 
@@ -34,6 +37,49 @@
     return services.Libraries ? services.Libraries->Editors : nullptr;
 }
 
+// How long the status bar keeps a grid notice, in milliseconds.
+constexpr int GridNoticeMs = 5000;
+
+// Every grid notice begins so, which tells it from the status bar's other messages.
+QString GridNoticeStart()
+{
+    return QStringLiteral("Таблицы не перешли к объекту схемы: ");
+}
+
+// What the grid does not show, for the object clicked.
+QString GridNotice(const IDocumentWindow& child, const TBranch* working)
+{
+    if (!working)
+        return GridNoticeStart() + QStringLiteral("узел не показан в таблице узлов");
+    if (child.BranchGridListsAll())
+        return GridNoticeStart() + QStringLiteral("выработка не показана в таблице выработок");
+    return GridNoticeStart() + QStringLiteral("в таблице только выработки текущего узла");
+}
+
+// Sends the grids to the object; whether they stand on it now. A call that returns false still
+// counts when the object is the current one.
+bool GridsFollow(IDocumentWindow& child, TUzel* node, TBranch* working)
+{
+    // A branch takes precedence over a node, as it does for the info.
+    if (working)
+        return child.GotoBranch(working, false) || child.GetCurrentBranch() == working;
+    if (node)
+        return child.GotoUzel(node) || child.GetCurrentUzel() == node;
+    return true;
+}
+
+// Replaces the grid notice shown, if any; an empty one only removes it.
+void ShowGridNotice(QStatusBar* bar, const QString& notice)
+{
+    if (!bar)
+        return;
+    // Cleared first: the bar ignores a message equal to the current one and its time would run on.
+    if (bar->currentMessage().startsWith(GridNoticeStart()))
+        bar->clearMessage();
+    if (!notice.isEmpty())
+        bar->showMessage(notice, GridNoticeMs);
+}
+
 } // namespace
 
 // ---- what the window answers itself --------------------------------------------------------
@@ -66,6 +112,9 @@
 void TSchemaToolHost::ClearSelection(bool clearInfo, bool clearCurrentBranch)
 {
     m_form.ClearSelection(clearInfo, clearCurrentBranch);
+    // The notice explains why the grids differ from the info, so it goes with the info.
+    if (clearInfo)
+        ShowGridNotice(m_form.StatusBar(), QString());
 }
 
 void TSchemaToolHost::ShowObjectInfo(TMineObject* object)
@@ -197,12 +246,10 @@
     if (IDocumentWindow* child = m_form.ChildForm()) {
         // The grids must not echo the move back to the schema.
         ++SchemaSyncing;
-        // A branch takes precedence over a node for the grids and the info.
-        if (working)
-            child->GotoBranch(working, false);
-        else if (node)
-            child->GotoUzel(node);
+        const bool followed = GridsFollow(*child, node, working);
         --SchemaSyncing;
+        // The info follows in any case, so the user is told when the grids did not.
+        ShowGridNotice(m_form.StatusBar(), followed ? QString() : GridNotice(*child, working));
     }
     m_form.ShowObjectInfo(working ? static_cast<TMineObject*>(working) : node);
     FollowProperties(node, working);
